When a line break is lost in a HEX file, two records end up on one line, directly joined or with blanks between them. Today the operator is told that the ":" or the blank at some position is not a hex digit, which hides the real fault. For such a line, say how many records start on it and where the second one begins. If the part before the second ":" is not a whole record, say so and give its wrong size. The line must still be refused, and the reasons for other faults must keep their wording.

WhyNotARecord looks for the first character after the leading colon that IsHexDigit refuses, and reports it through ShownCharacter with its position. That suits a stray letter. When two records share a line, however, the first refused character is the ":" of the second record, or a blank in front of it. The message is then literally true but points at a perfectly good character. What is wrong is the missing line break, and the operator has to work that out from a position number.

Take ":00000001FF:00000001FF". The present code answers that ":" at position 12 is not a hex digit (0-9, A-F). With the new reason the answer is "2 records start on this line, the second at position 12: each needs a line of its own". If one blank separates the two records, today's message blames the blank at position 12, while the new one names position 13, because that is where the second colon stands. The count matters as well: a count of 2 suggests one lost break, while a large count suggests that the line ends of the whole file are wrong.

The first part may also have been cut short before the next record was joined to it. In ":10000000AABB:00000001FF" the first 13 characters announce 16 data bytes, so a whole record would take 43 characters. Telling the operator only to insert a line break would leave a broken record behind. The new reason is therefore: what stands before the second ":" at position 14 is no whole record: length 10 calls for 43 characters, it has 13. ParseStrictRecord decides between the two answers, so "whole record" means the same here as it does for a line that stands alone.

I keep the detection inside the branch that has already found a refused character. JoinedRecords receives the index of that character, skips blanks from there, and answers only if the next character is a colon. Searching the entire line for a second colon would be simpler, but it would also catch a line with a bad letter in the middle of its first record. The letter is the first fault there, and today's message about it is the right one. A trailing blank with nothing after it, or a blank between digits, also keeps its present message, since no colon follows the blanks.

I considered accepting such a line by judging each record separately, and decided against it. The uploads send every line of the file unchanged, so the device would still receive the joined text, and the strict reading of a record does not allow that. The line has to stay a fault of the file; only its reason improves. IsEndRecord needs no change either: it uses the strict parse, which refuses a joined line even when its first part is an end record.

The size messages need a small rearrangement. Today they stand at the end of WhyNotARecord, and the one about a length mismatch speaks of "the line", which would be wrong for the part before the second colon, because the line itself is longer than that part. I move them into WrongSize, which takes the text and the words that name it. For an ordinary line it is called with "the line", so both existing messages come out character for character as before. That is important because the tests for HexLineProblem compare the full text. Both callers pass a text whose characters after the colon are all hex digits, so WrongSize can go on assuming that only the size can be wrong.

A few edges follow from this. A line that begins with two colons has only ":" as its first part, so the reason says that this part is too short for a record, with 1 characters. The count is the number of colons in the line, so it also includes a later piece that is itself damaged; that seems right, since a record was evidently meant to start there. A first record with a wrong checksum is still reported as joined, because ParseStrictRecord returns a record in that case too. The checksum fault then shows up once the records stand on separate lines, and today it is hidden behind the refused colon in the same way.

The function still returns a reason wherever it returned one before, so the check in the data file code should refuse the same files. The only difference a caller can notice is the wording for lines on which another colon follows the digits of the first record, directly or after blanks. An existing test case of that shape would have to be checked, though I think one is unlikely.

Tests should pin the two joined forms, direct and separated by a blank, with their positions 12 and 13, and a line of three records for the count. They should also cover the cut first record with its numbers 43 and 13. To guard the boundary, I would add a bad letter ahead of a second colon and a lone trailing blank, both of which must keep the "is not a hex digit" message.

@@ -3,6 +3,8 @@
  * lines pass. A line ParseStrictRecord refuses gets its reason from WhyNotARecord. A strict record
  * is then checked for its checksum, for data past FFFF, for type 0C and for an extended address
  * other than 0. IsEndRecord uses the same strict parse.
+ * A line on which another record follows the first is refused like any other that is not one strict
+ * record, but JoinedRecords words its reason: the fault is the lost line break, not the ":".
  */
 #include "managers/hexcheck.h"
 
@@ -19,6 +21,37 @@
 // 43 characters.
 constexpr size_t kRecordFrameChars = 11;  // ":", RECLEN, offset, type, CHKSUM
 
+// Why a text of ":" and hex digits only is no record: the frame does not fit, or RECLEN and the
+// text's length do not match. `holder` names the text in the message.
+std::string WrongSize(std::string_view text, const std::string& holder) {
+  if (text.size() < kRecordFrameChars) {
+    return "too short for a record: " + std::to_string(text.size()) + " characters";
+  }
+  const size_t length = HexValue(text[1]) * 16u + HexValue(text[2]);
+  return "length " + std::string(text.substr(1, 2)) + " calls for " +
+         std::to_string(kRecordFrameChars + 2 * length) + " characters, " + holder + " has " +
+         std::to_string(text.size());
+}
+
+// The reason for a line on which another ":" follows the digits of the first record, directly or
+// after blanks; nothing when any other character comes first. `bad` is the index of the first
+// character after the leading colon that is not a hex digit.
+std::optional<std::string> JoinedRecords(std::string_view line, size_t bad) {
+  const auto next =
+      std::find_if(line.begin() + bad, line.end(), [](char c) { return !IsBlank(c); });
+  if (next == line.end() || *next != ':') return std::nullopt;
+  const std::string position = std::to_string(next - line.begin() + 1);
+  // A first record that was cut short needs more than a line break.
+  const std::string_view first = line.substr(0, bad);
+  if (!ParseStrictRecord(first)) {
+    return "what stands before the second \":\" at position " + position +
+           " is no whole record: " + WrongSize(first, "it");
+  }
+  return std::to_string(std::count(line.begin(), line.end(), ':')) +
+         " records start on this line, the second at position " + position +
+         ": each needs a line of its own";
+}
+
 // Why ParseStrictRecord refused the line.
 std::string WhyNotARecord(std::string_view line) {
   if (!line.starts_with(':')) return "not a record: it does not begin with \":\"";
@@ -27,18 +60,12 @@
   const auto bad =
       std::find_if(line.begin() + 1, line.end(), [](char c) { return !IsHexDigit(c); });
   if (bad != line.end()) {
+    if (const auto joined = JoinedRecords(line, bad - line.begin())) return *joined;
     return ShownCharacter(*bad) + " at position " + std::to_string(bad - line.begin() + 1) +
            " is not a hex digit (0-9, A-F)";
   }
-  if (line.size() < kRecordFrameChars) {
-    return "too short for a record: " + std::to_string(line.size()) + " characters";
-  }
-  // Every character is a hex digit and the frame fits, so what is left is reported as a mismatch
-  // between RECLEN and the line's length.
-  const size_t length = HexValue(line[1]) * 16u + HexValue(line[2]);
-  return "length " + std::string(line.substr(1, 2)) + " calls for " +
-         std::to_string(kRecordFrameChars + 2 * length) + " characters, the line has " +
-         std::to_string(line.size());
+  // Every character after the colon is a hex digit, so only the size can be wrong.
+  return WrongSize(line, "the line");
 }
 
 }  // namespace
